The failure tests say that an unreadable design leaves the program running, but they barely check it: the design case of the failing handler stops after the box, and the missing design test stops right after the failure. Both should show that the program stays usable, so that a regression there is noticed.

A design failure is the one kind that a running program is meant to survive, and the tests cover that half thinly. In the loop over failing handlers, a case whose box text starts with '2' hits a bare continue. The comment beside it says the program keeps running, but nothing asserts it. The test for a missing design asked for by a handler does check that ended() is false and that tchild is visible and enabled, but it sends no further event. A registry that reported the failure and then ignored all later input would pass both.

In the loop I keep the branch on c.box[0] and give it assertions before the continue. For a box starting with '2', the present lines check only the number of boxes and the text, style and title. The new lines also expect ended() to be false and Reveal to be visible. The failing handler probably shows Reveal before the fault and hides it afterwards, so a visible Reveal means that the rest of the handler did not run. A box starting with '3' still goes on to the checks for ended() and exit code 1. Reveal can be checked only in the surviving case, because the form is probably gone once the program has ended.

In the other test I drive the program further instead of reading more state. The Face handler of tchild calls showChild("tnone"), so a second click on Face has to fail in the same way: boxes.shown grows to 2 entries, and the second text equals the first. This matters because the registry drops events that arrive while another one runs, so a busy flag left set by the failure would swallow that click.

Closing tchild then pins down that the failed child disturbed neither activation nor the lock. The log should hold exactly "tchild Unload" and "tmain Activate", tmain should be enabled, and the program should still be running because tmain is on screen. I clear the log just before the close, so entries from the clicks cannot interfere.

@@ -205,7 +205,13 @@
         EXPECT_EQ(h.boxes.shown[0].text, c.box);
         EXPECT_EQ(h.boxes.shown[0].style, BoxStyle::Error);
         EXPECT_EQ(h.boxes.shown[0].title, "") << "the application's title";
-        if (c.box[0] == '2') continue;  // a design that cannot be read leaves the program running
+        if (c.box[0] == '2') {
+            // A design that cannot be read leaves the program running, so the form is still there
+            // and shows how far the handler came.
+            EXPECT_FALSE(h.registry.ended());
+            EXPECT_TRUE(h.visible("tmain", "Reveal")) << "the rest of the failed handler is skipped";
+            continue;
+        }
         EXPECT_TRUE(h.registry.ended());
         EXPECT_EQ(h.registry.exitCode(), 1);
     }
@@ -236,6 +242,17 @@
     EXPECT_TRUE(p.registry.loadedForm("tchild")->visible());
     EXPECT_TRUE(p.registry.loadedForm("tchild")->enabled()) << "a child that never came locks nothing";
     EXPECT_FALSE(p.registry.loadedForm("tnone"));
+
+    // Going on means that events still reach the handlers: the same click fails the same way.
+    p.clickOn("tchild", "Face");
+    ASSERT_EQ(p.boxes.shown.size(), 2u);
+    EXPECT_EQ(p.boxes.shown[1].text, p.boxes.shown[0].text);
+    // The failures leave the lock on tmain to tchild, whose unload lifts it as usual.
+    p.log.clear();
+    p.registry.closeRequested("tchild");
+    EXPECT_THAT(p.log, ElementsAre("tchild Unload", "tmain Activate"));
+    EXPECT_TRUE(p.registry.loadedForm("tmain")->enabled());
+    EXPECT_FALSE(p.registry.ended());
 }
 
 TEST(ChildLock, TheOpenerIsLockedOnlyOnceTheChildIsOnScreenAndItsUnloadLiftsTheLock) {
